The library benchmarks time the commit of a single changed file and of a whole-root scan, but nothing in between. Tagging an album anew is an everyday edit that changes ten files at once. Add a benchmark named BM_AlbumRetagIn100k that times committing such a scan to the 100,000-track library, and have it report an error when the commit records fewer changes than the album has files.

The variants described above the one-file benchmark cover a touched file, a changed genre tag, and the same tag change delivered as a whole-root scan or by a one-shot command. In all of them a single file differs. A listener who corrects a genre usually does it for the whole album, so the store receives ten changed assets and ten changed tracks that belong to one album. The cost of that commit cannot be read off the one-file figure. The work per file should grow with the count, while deriving the album again is probably needed only once per commit.

I want the scan to look like the one a watcher-driven rescan delivers, so I build it from oneFile, called once per track of the album, and gather the assets and tracks into one LibraryScanResult. Each call should supply fresh identifiers and keep the track linked to its asset, as the one-file benchmark presumably relies on already. For album 2345, with kTracksPerAlbum at 10, the loop takes indexes 23450 to 23459, where a single oneFile call yields one asset and one track. A seventh variant of BM_OneFileChangeIn100k would be the other route, but its name promises one file, and its numbered meanings are already hard to keep apart. A benchmark of its own is clearer and leaves the existing names and arguments as they are.

The commit passes merge as true and one file scope per asset. A directory scope for the album folder would be shorter, but it could also exercise a different path through the store. File scopes keep the result comparable with the single-file case, so the main difference is the number of files. Building the result and the scopes happens while timing is paused, and the timed part is the commit together with the silencing of its console lines.

The genre has to differ from what the store holds, or the commit degrades into a mere touch of the files. The library runs a benchmark function several times to settle on an iteration count, so a counter that starts at zero on each call could begin a run with the genre that the previous run left behind. I make the counter static: the first commit writes Ambient, the second Rock, and the alternation carries over from one call to the next. The modification date also advances by 10 seconds per commit through shared.nextTime, so the assets differ as well. I pick an album that should be apart from the one the single-file changes use, which keeps the two benchmarks from disturbing each other's rows.

Checking only that some change was recorded would let a commit of one file out of ten pass as a good measurement. All ten assets carry a new date, so at least ten changes must come back, and the run is marked with an error below that. I do not demand an exact count, because the album and artist entries depend on how the store derives them. One thing still has to be checked when reading the numbers: the benchmark before this one may leave a freshly opened store, so the first iteration could cost more than the later ones.

@@ -172,6 +172,18 @@
     result.logicalTracks.push_back(shared.scan.logicalTracks[index]);
     result.logicalTracks.back().id = UUID::random();
     result.logicalTracks.back().assetID = result.assets.back().id;
+    return result;
+}
+
+// The scan of all files of one album, as a watcher-driven rescan delivers them together.
+LibraryScanResult oneAlbum(const CommittedLibrary& shared, int album) {
+    LibraryScanResult result;
+    const int first = album * kTracksPerAlbum;
+    for (int index = first; index < first + kTracksPerAlbum; ++index) {
+        auto file = oneFile(shared, index);
+        result.assets.push_back(std::move(file.assets.front()));
+        result.logicalTracks.push_back(std::move(file.logicalTracks.front()));
+    }
     return result;
 }
 
@@ -228,6 +240,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The genre of a whole album changed: its ten files committed as one scan of just those files.
+void BM_AlbumRetagIn100k(benchmark::State& state) {
+    auto& shared = CommittedLibrary::shared();
+    const int album = 2'345; // not the album of the one-file changes
+    // Kept between calls, so that a run does not begin with the genre the last one left.
+    static std::int64_t flips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto result = oneAlbum(shared, album);
+        const Date modified{shared.nextTime += 10};
+        const std::string genre = (++flips % 2) ? "Ambient" : "Rock";
+        auto scopes = std::make_optional<std::vector<LibraryAffectedScope>>();
+        for (auto& asset : result.assets) {
+            asset.modificationDate = modified;
+            scopes->push_back(LibraryAffectedScope::file(asset.relativePath));
+        }
+        for (auto& track : result.logicalTracks) track.genre = genre;
+        state.ResumeTiming();
+        QuietStandardOutput quiet;
+        const auto core = shared.library.store->commitScanSummary(result, shared.library.root, true, scopes);
+        benchmark::DoNotOptimize(core);
+        if (core.changes.size() < result.assets.size())
+            state.SkipWithError("the album was not committed whole");
+    }
+}
+BENCHMARK(BM_AlbumRetagIn100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a one-shot command pays on the 100,000-track store before its first commit: opening the
 // store and reading the last scan's file states of the root.
 void BM_OpenStoreAndFileStates100k(benchmark::State& state) {
